The address book tests mostly cover recipients and cards that have everything they need. They do not pin down what comes back when something is missing: a uid that the book does not hold, a person without a first name or with only a full name, a company, entries with no preference, a finished or cancelled answer, a group that has no uid yet, or a book without a marked own card. These cases decide which name and number a fax shows and whether a retry duplicates a group, so they should be covered, along with the uid that a committed recipient takes.

The test that commits Ann ends by checking that the book holds one person, that the person's emails match, and that the card file does not contain "Lee". None of those last checks says what happens to the recipient itself. The contract of commitToAddressBook is that the recipient takes the uid of the person it becomes, and later saves probably rely on that uid to recognise somebody who is already there. I want that stated directly, by comparing ann.uid() with person->uid.

The opposite case belongs beside it. A recipient can carry a uid whose card is no longer in the book, for example because another program deleted it. The header says abRecord() is null then. With UID=nobody in a book that holds Ann's card alone, the new check expects nullptr. If the lookup fell back to a match by name, Ann's card would come back, which is why I give this recipient the same first name.

The checks on PrimaryTelephone and PrimaryEmail expect "4", "c@d" and "7" from cards, and nullptr for a person without an e-mail address. The header also promises that the first entry counts when the card prefers none, and I want a case that isolates this rule. A person with the phones workFax 5, mobile 8 and home 9, all without a rank, must give "8": the fax number is not one to talk to, and mobile stands before home. An implementation that took the last of equal ranks would give "9", and one that forgot to skip fax numbers would give "5". A person who has only the fax number must give nullptr.

I build these persons as plain values instead of writing more cards. Entry and Person are simple structs, and a default rank already means that there is no preference. A card would also bring in the parser, so a failure could come from two places. It would also add a dependency on the order in which the folder is read, because the checks here pick persons by position.

Names need the same treatment. RecipientNamesFromPerson hands out two strings that the caller releases, each null where there is none, so a test that calls it directly has to repeat the out arguments and the releases every time. A small static helper in the fixture does this once through TakeText, which releases the string and turns null into "(null)". That keeps a missing name distinct from an empty string, and this distinction is part of the contract.

Four persons cover the rules. Ann Lee with the full name "Dr. Ann Lee" gives "Ann" and "Lee", so the full name does not interfere. A person with only the last name "Lee" and the same full name gives "(null)" and "Lee", because the full name steps in only when both names are missing. A person with nothing but the full name "Ann Lee" gives "Ann Lee" and "(null)". A company "Co" whose card also names Ann Lee gives "Co" and "(null)". The second case is the one that a careless condition would break: testing only for an empty first name would put "Dr. Ann Lee" in front of "Lee".

CopyAddressBookTrouble is checked with a failure, whose message must exist and whose log output must stay on one line. The answers done and cancelled must give null, otherwise a user who presses Cancel would be told about trouble that does not exist. I put these two in a test of their own, so that they do not mix with the captured standard error. I make no claim there about what the log receives for an empty text, since the contract leaves that open.

The test about another try starts from a group that is stored under a known uid with a stale revision. A retry after a first successful save starts differently: the group has only a name, and SaveAsGroup has to fill in the uid so that the next call continues with the same record. The new test saves "Club" with Ann, remembers the uid, appends Cid and saves again. It expects one stored group with that uid and two members. If the uid were not handed back, the second call would probably create a second "Club", and the size check would show it.

At the end of the retry test, the group file is gone, the save fails, and Cid is expected to have a uid. A uid alone does not prove that a card was written. Asking cid->abRecord() and checking the first name "Cid" confirms that the uid leads to a stored person, which is what the message "was added before the failure" claims.

The last gap is the user's own card. CopyMyCard returns the marked card, and otherwise a person with the account's full name alone. I do not compare that full name, because it depends on the account that runs the tests, but its uid must be empty even though Ann's card is in the book. After setMe("ann") on the same folder, the result must have the uid "ann" and the first name "Ann". All of this follows documented behaviour, so the product code stays as it is.

@@ -13,6 +13,13 @@
 struct FaxAddressBook : FaxDialogTest {
     // A fresh card folder is the address book for each test; its destructor resets the settings.
     const CardFolder cards;
+
+    // First and last name as a recipient gets them; "(null)" stands for one that is missing.
+    static std::pair<std::string, std::string> RecipientNames(const contacts::Person& person) {
+        CFStringRef first = nullptr, last = nullptr;
+        RecipientNamesFromPerson(person, &first, &last);
+        return {TakeText(first), TakeText(last)};
+    }
 };
 
 // Before the commit abRecord is null. The person keeps no last name, and the fax and phone numbers
@@ -33,6 +40,9 @@
     EXPECT_EQ(person->emails, emails);
     EXPECT_EQ(cards.read().persons.size(), 1u);
     EXPECT_FALSE(Contains(ReadFile(cards.folder / (person->uid + ".vcf")), "Lee"));
+    EXPECT_EQ(CFStringToUTF8(ann.uid()), person->uid);
+    // A uid that the book does not hold leads to nobody, though an Ann is there.
+    EXPECT_EQ(FaxRecipient(Dictionary("FirstName=Ann UID=nobody")).abRecord(), nullptr);
 }
 
 TEST_F(FaxAddressBook, OfSeveralEntriesTheOneThatTheCardPrefersCounts) {
@@ -49,11 +59,37 @@
     EXPECT_EQ(PrimaryEmail(persons.at(1)), nullptr);
 }
 
+TEST_F(FaxAddressBook, WithoutAPreferenceTheFirstNumberToTalkToCounts) {
+    const contacts::Person several{
+        .phones = {{Label::workFax, "5"}, {Label::mobile, "8"}, {Label::home, "9"}}};
+    ASSERT_NE(PrimaryTelephone(several), nullptr);
+    EXPECT_EQ(PrimaryTelephone(several)->value, "8");
+    const contacts::Person faxOnly{.phones = {{Label::workFax, "5"}}};
+    EXPECT_EQ(PrimaryTelephone(faxOnly), nullptr);
+}
+
+TEST_F(FaxAddressBook, APersonGoesByTheNamesThatAreThere) {
+    using Names = std::pair<std::string, std::string>;
+    EXPECT_EQ(RecipientNames({.first = "Ann", .last = "Lee", .full = "Dr. Ann Lee"}),
+              Names("Ann", "Lee"));
+    // The full name steps in only when both others are missing.
+    EXPECT_EQ(RecipientNames({.last = "Lee", .full = "Dr. Ann Lee"}), Names("(null)", "Lee"));
+    EXPECT_EQ(RecipientNames({.full = "Ann Lee"}), Names("Ann Lee", "(null)"));
+    EXPECT_EQ(RecipientNames(
+                  {.first = "Ann", .last = "Lee", .organization = "Co", .isCompany = true}),
+              Names("Co", "(null)"));
+}
+
 TEST_F(FaxAddressBook, TroubleIsOneLineOfTheLog) {
     testing::internal::CaptureStderr();
     // Both the line feed and the escape byte become spaces, so the log entry stays on one line.
     EXPECT_TRUE(CopyAddressBookTrouble(bundle, {contacts::Code::failed, "a\n\x1b[2Jb"}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Address book: a  [2Jb\n");
+}
+
+TEST_F(FaxAddressBook, WhatIsDoneOrCancelledIsNoTrouble) {
+    for (const contacts::Code code : {contacts::Code::done, contacts::Code::cancelled})
+        EXPECT_FALSE(CopyAddressBookTrouble(bundle, {code, ""}));
 }
 
 TEST_F(FaxAddressBook, AGroupTakesInItsRecipientsAndAddsOnlyThoseWhoAreNew) {
@@ -75,6 +111,20 @@
     }
 }
 
+TEST_F(FaxAddressBook, ANewGroupIsGivenTheUidThatTheNextSaveGoesOnWith) {
+    append("FirstName=Ann FaxNumber=\"7\"");
+    contacts::Group group{.name = "Club"};
+    EXPECT_TRUE(SaveAsGroup(list, group));
+    const std::string uid = group.uid;
+    EXPECT_NE(uid, "");
+    append("FirstName=Cid FaxNumber=\"8\"");
+    EXPECT_TRUE(SaveAsGroup(list, group));
+    const auto groups = cards.read().groups;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.at(0).uid, uid);
+    EXPECT_EQ(groups.at(0).members.size(), 2u);
+}
+
 TEST_F(FaxAddressBook, AnotherTryGoesOnWithTheGroupThatIsThere) {
     // The group's revision is stale, yet saving continues with the stored group, and its old
     // member bea stays next to Ann.
@@ -91,6 +141,21 @@
     FaxRecipient* const cid = append("FirstName=Cid FaxNumber=\"8\"");
     EXPECT_FALSE(SaveAsGroup(list, group));
     EXPECT_NE(cid->uid(), nullptr) << "was added before the failure";
+    const auto person = cid->abRecord();
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->first, "Cid");
+}
+
+TEST_F(FaxAddressBook, TheOwnCardIsTheMarkedOne) {
+    cards.add("ann", "FN:Ann\nN:;Ann;;;\n");
+    const auto unmarked = CopyMyCard();
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_EQ(unmarked->uid, "") << "only the account's name, not somebody's card";
+    EXPECT_TRUE(contacts::OpenFolder(cards.folder)->setMe("ann", {}));
+    const auto own = CopyMyCard();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->uid, "ann");
+    EXPECT_EQ(own->first, "Ann");
 }
 
 }  // namespace
